The SARIF report writes malformed file URIs for some absolute paths. If the base folder is a root such as "/" or "C:/", the URI of %SRCROOT% ends with two slashes. On Windows, a path on a network share gets four slashes after the scheme, so its server is not recognised. Both should be proper file URIs, because viewers resolve the reported files against them.

The two defects have the same origin: the code that builds file URIs treats an absolute path as a plain string and ignores what kind of root it has. In sarifReport, the generic form of base goes through fileUriOf and a '/' is then appended unconditionally. That is right for an ordinary folder, whose generic form has no trailing separator, but a root directory already ends with one. In fileUriOf, any path that starts with '/' gets "file://" in front. That is right for a POSIX path, but a Windows share starts with two slashes, and its first component is the server, which belongs in the authority of the URI.

With base "/", the present code produces "file:///" and then adds a slash, which gives "file:////". A relative URI such as "a.json" then resolves to "file:////a.json", whose path starts with an empty segment. With "C:/" the result is "file:///C://". Under the new code these bases give "file:///" and "file:///C:/", while "/base folder" still gives "file:///base%20folder/". For "//server/share/a b" on Windows, the present result is "file:////server/share/a%20b", and the new one is "file://server/share/a%20b".

For the trailing slash, I build the URI first and append '/' only if it does not end with one. The encoding leaves '/' alone, so checking the finished URI is as reliable as checking the path, and it also covers a base that was given with a trailing separator. Stripping the separator from the path beforehand would be worse: "/" would become an empty string, which fileUriOf would then treat as a path with a drive. A small function for folders keeps this rule and its reason together, and sarifReport only has to call it.

For shares, testing for two leading slashes is not enough. On Linux, "//tmp/a" normally means the same as "/tmp/a", and turning "tmp" into a server would break a URI that works today. std::filesystem already knows the difference: has_root_name is true for "//server/share" on Windows and false for such a path on Linux. I construct the path through to_ustring, because the string is UTF-8 and the narrow encoding on Windows may be another one. A path that starts with "//?/" also has a root name on Windows, but '?' is not a server, so I exclude it and it keeps its present form. The change belongs in fileUriOf rather than only in the code for the base, since absolute paths of findings probably go through the same function.

A test should pin down that base "/" yields exactly "file:///" as the URI of %SRCROOT%, and that "/base folder" keeps its single trailing slash. The unit tests already pass both bases, so the first check needs only one more expectation. The case with a share depends on how the platform parses paths, so it can only be tested on Windows. On Linux, an absolute path with two leading slashes should keep its present URI.

@@ -38,11 +38,33 @@
     return urls::encode(path, urls::unreserved_chars + '/');
 }
 
+// Returns whether an absolute path starts with the name of a server, as "//server/share" does on
+// Windows. Elsewhere, two slashes at the start have no such meaning.
+bool isOnServer(std::string_view path) {
+    // "//?/" starts a path that Windows takes literally; '?' is no server.
+    return path.starts_with("//") && !path.starts_with("//?/") &&
+           std::filesystem::path(fl::i18n::to_ustring(path)).has_root_name();
+}
+
 std::string fileUriOf(std::string_view path) {
+    // The server is the authority of the URI, and the path already has the slashes before it.
+    if (isOnServer(path))
+        return "file:" + uriOf(path);
     if (path.starts_with('/'))
         return "file://" + uriOf(path);
     // A drive follows a third slash and keeps its colon.
     return "file:///" + std::string(path.substr(0, 2)) + uriOf(path.substr(2));
+}
+
+// Returns the file URI of an absolute folder. It ends with '/', which makes relative URIs resolve
+// inside the folder rather than beside it.
+std::string folderUriOf(const std::filesystem::path& folder) {
+    // The generic form uses '/' separators. That of a root, "/" or "C:/", already ends with one.
+    const std::u8string name = folder.generic_u8string();
+    std::string uri = fileUriOf(std::string(name.begin(), name.end()));
+    if (!uri.ends_with('/'))
+        uri += '/';
+    return uri;
 }
 
 json::object textObject(std::string_view text) {
@@ -219,11 +241,7 @@
     json::object driver{{"name", "refdoc"}, {"semanticVersion", REFDOC_VERSION}};
     driver["rules"] = ruleObjects();
     json::object run{{"tool", {{"driver", std::move(driver)}}}};
-    // The generic form uses '/' separators. The trailing '/' added below makes relative URIs
-    // resolve inside the folder rather than beside it.
-    const std::u8string folder = base.generic_u8string();
-    run["originalUriBaseIds"] = {
-        {kSourceRoot, {{"uri", fileUriOf(std::string(folder.begin(), folder.end())) + "/"}}}};
+    run["originalUriBaseIds"] = {{kSourceRoot, {{"uri", folderUriOf(base)}}}};
     // total - results.size() is how many keepMostImportant dropped, since total counts the
     // findings before any were left out.
     run["invocations"] = json::array{invocationOf(isComplete, total - results.size(), total)};
